When a sandbox check fails, the report gives too little to work from. It names only the first offending entry met, even if the input left several. A link said to lead out comes with no reason, although the cause is often another link on its way. Nothing shows what else the checked folder held, and the process aborts right after. A failed check should tell all the offences found, say how each escaping link gets out, and list the folder's contents, kept to a sensible length. What passes and what aborts must stay as it is.

The checks here have one output, the text printed before the process aborts, so that text has to carry the diagnosis. Today it carries one fact. expectOnly calls fail inside its loop over namesIn(folder), and fail does not return, so the first name that is not allowed ends everything. expectContained does the same inside its recursive walk, both for links and for special files.

Stopping at the first offence loses more than the rest of the list. In expectContained, which offence comes first depends on the order in which recursive_directory_iterator yields entries, and that order is unspecified. The same input can therefore name a different link on another file system, which makes two reports of one bug look like two bugs. expectOnly does not have this particular trouble, because namesIn hands it an ordered set.

The link message has a second weakness. staysInside follows links met on the way, so its verdict can rest on an entry that the message never mentions. It returns a plain false whether the target is absolute, a ".." climbs past top, or a link in the middle is absolute or cannot be read. The message then prints only the link and its target, and a reader who resolves that text by hand may conclude that the check is wrong.

Take a top folder T where T/a/here points to "../d" and T/x points to "a/here/../..". Read as text, the second target comes back to T itself. Followed properly, a/here lands in T/d, the first ".." returns to T, and the second one climbs out. If T/y also points to "/tmp", the present code prints either the line for T/x, ending in "leads out of T", or the line for T/y, whichever the walk meets first. It never prints both, and it never mentions T/a/here.

With the new code the same tree gives one message holding both offences, sorted by text. The first says that T/x leads out of T because ".." climbs above it, after following link T/a/here -> ../d. The second says that T/y leads out because the target is absolute. Before that message comes a listing of T with its entries, including a/here -> ../d, so the reader can rebuild the situation without running the input again.

To get the reason out, I turn the boolean function into wayOut, which returns an optional string: the reason when the link escapes, and nothing when it stays inside. The alternative is to keep staysInside and work out the reason in a second function once it says false. That would duplicate the walk, and the two copies could drift apart until the explanation contradicts the verdict. Returning the reason from the very statement that decides keeps them together. The decisions do not move: each place that returned false now returns a text, and the hop limit of 40 and the final return, which both returned true, now return std::nullopt.

For a ".." that climbs out, I remember the last link followed and append it to the reason. It is not always the only link that matters, since a target can pass through several, but it is the most recent change of direction, and the listing shows the others. When no link has been followed, the text simply ends after saying that ".." climbs above the top.

The collecting belongs in one helper, failOnAny, which takes the offences and the folder that was checked. It returns when there are none, so both checks can call it unconditionally at their end. I use a std::set of strings for the offences because it gives a stable order without a separate sort, and the file already works with sets of names. I leave fail itself alone. It is also used when the sandbox cannot be made, where there is no folder to list, and making it list the sandbox there would call back into an initialisation that has not finished.

For the expectOnly case, suppose a folder where only blob.zst is allowed also holds out and out.part. The present loop prints the line for out and aborts, and out.part is never mentioned. The new loop puts both texts in the set, and the message reads as today's line for out, followed by a second line that begins with "and" and names out.part. With a single offence in expectOnly, the "fuzz invariant broken" line is the same as it is now, with the listing printed above it.

Walking on after an offence brings one risk. The iterator, symlink_status and read_symlink in expectContained can throw, for instance on a folder without permissions, and an offence found before that point must not be lost, because today it would already have been printed. So I catch fs::filesystem_error around the walk, report whatever has been collected, and rethrow if there was nothing. A tree that can only be partly read and shows no offence therefore still ends in the same exception as before.

The listing must not get in the way of the report either. It uses error codes and skips folders that it may not enter, and if it breaks off it prints the reason and goes on to the message. It reads sizes of regular files only and opens no file, so a pipe or a socket cannot block it. An input can create a great many entries, so I print at most 200 lines and then the number left over. The offences themselves are not capped, since they are what the reader came for.

The fuzz targets for images, the journal and compressed data call these checks, and nothing changes in how they call them, because both signatures stay. A test should run the checks in a child process and read its error output. It should pin down that the T example names both links and mentions a/here, that two unexpected names are both told, that a tree with only inward links returns quietly, and that a loop of links still counts as staying inside. A folder with more than 200 entries is worth one case too, to hold the count of the remainder.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,11 +18,48 @@
     std::abort();
 }
 
-// Whether the link's target, applied to the folder that holds the link, stays within
-// top. Links met on the way are followed as the system would follow them, so a link
-// in the middle of a path ("a/here/../..") is judged by where it really leads; what
-// does not exist yet is judged by its text, as it would be once created.
-bool staysInside(const fs::path& top, const fs::path& link, const fs::path& target) {
+constexpr std::size_t listedAtMost = 200;  // entries shown in one report
+
+// One line of a report: the entry's path below folder and what it is.
+std::string described(const fs::path& folder, const fs::directory_entry& entry) {
+    std::error_code error;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const auto status = entry.symlink_status(error);
+    if (error) return name + " (unreadable)";
+    if (fs::is_symlink(status)) return name + " -> " + fs::read_symlink(entry.path(), error).string();
+    if (fs::is_directory(status)) return name + "/";
+    if (fs::is_regular_file(status)) return name + " (" + std::to_string(entry.file_size(error)) + " bytes)";
+    return name + " (special file)";
+}
+
+// Returns when there are no problems; otherwise prints what folder holds and every
+// problem, both sorted so that the same input gives the same report, and aborts.
+void failOnAny(const std::set<std::string>& problems, const fs::path& folder) {
+    if (problems.empty()) return;
+    std::set<std::string> held;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        held.insert(described(folder, *it));
+    std::fprintf(stderr, "%s holds:\n", folder.c_str());
+    std::size_t listed = 0;
+    for (const auto& line : held) {
+        if (listed++ == listedAtMost) break;
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    if (held.size() > listedAtMost) std::fprintf(stderr, "  and %zu more\n", held.size() - listedAtMost);
+    if (error) std::fprintf(stderr, "  listing broke off: %s\n", error.message().c_str());
+    std::string message;
+    for (const auto& problem : problems) message += (message.empty() ? "" : "\n  and ") + problem;
+    fail(message);
+}
+
+// How the link's target, applied to the folder that holds the link, leads out of top;
+// nothing when it stays within. Links met on the way are followed as the system would
+// follow them, so a link in the middle of a path ("a/here/../..") is judged by where
+// it really leads; what does not exist yet is judged by its text, as it would be once
+// created.
+std::optional<std::string> wayOut(const fs::path& top, const fs::path& link, const fs::path& target) {
     std::vector<fs::path> at;
     for (const auto& part : link.parent_path().lexically_relative(top))
         if (part != "." && !part.empty()) at.push_back(part);
@@ -31,14 +69,15 @@
         std::vector<fs::path> parts(text.begin(), text.end());
         pending.insert(pending.end(), parts.rbegin(), parts.rend());
     };
-    if (target.is_absolute()) return false;
+    if (target.is_absolute()) return "the target is absolute";
+    std::string via;  // names the last link followed, once there is one
     push(target);
     while (!pending.empty()) {
         const fs::path part = pending.back();
         pending.pop_back();
         if (part == "." || part.empty()) continue;
         if (part == "..") {
-            if (at.empty()) return false;
+            if (at.empty()) return "\"..\" climbs above it" + via;
             at.pop_back();
             continue;
         }
@@ -47,15 +86,18 @@
         here /= part;
         std::error_code error;
         if (fs::is_symlink(fs::symlink_status(here, error))) {
-            if (++hops > 40) return true;  // a loop leads nowhere, so not out either
+            if (++hops > 40) return std::nullopt;  // a loop leads nowhere, so not out either
             const fs::path next = fs::read_symlink(here, error);
-            if (error || next.is_absolute()) return false;
+            if (error) return "link " + here.string() + " on the way cannot be read";
+            const std::string followed = "link " + here.string() + " -> " + next.string();
+            if (next.is_absolute()) return followed + " on the way is absolute";
+            via = ", after following " + followed;
             push(next);
             continue;
         }
         at.push_back(part);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,23 +131,33 @@
 }
 
 void expectOnly(const fs::path& folder, const std::set<std::string>& allowed, const char* what) {
+    std::set<std::string> problems;
     for (const auto& name : namesIn(folder))
-        if (!allowed.contains(name)) fail(std::string(what) + ": unexpected " + (folder / name).string());
+        if (!allowed.contains(name)) problems.insert(std::string(what) + ": unexpected " + (folder / name).string());
+    failOnAny(problems, folder);
 }
 
 void expectContained(const fs::path& top) {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(top, error))) return;
-    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
-        const auto status = it->symlink_status();
-        if (fs::is_symlink(status)) {
-            const fs::path target = fs::read_symlink(it->path());
-            if (!staysInside(top, it->path(), target))
-                fail("link " + it->path().string() + " -> " + target.string() + " leads out of " + top.string());
-        } else if (!fs::is_directory(status) && !fs::is_regular_file(status)) {
-            fail("special file " + it->path().string());
+    std::set<std::string> problems;
+    try {
+        for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+            const auto status = it->symlink_status();
+            if (fs::is_symlink(status)) {
+                const fs::path target = fs::read_symlink(it->path());
+                if (const auto how = wayOut(top, it->path(), target))
+                    problems.insert("link " + it->path().string() + " -> " + target.string() + " leads out of " +
+                                    top.string() + ": " + *how);
+            } else if (!fs::is_directory(status) && !fs::is_regular_file(status)) {
+                problems.insert("special file " + it->path().string());
+            }
         }
+    } catch (const fs::filesystem_error&) {
+        failOnAny(problems, top);  // what was found before the walk broke off still counts
+        throw;
     }
+    failOnAny(problems, top);
 }
 
 std::string withSandboxPath(std::string text) {
